Many mechanical reader tests take the complete model 1 description and give one keyword different arguments. Each of these inputs names the keyword twice, once to drop its line and once in the new line, and it also has to end with its own newline. If the two names disagree, the test reads a different input from the one intended. Please let such an input state the changed keyword line only once, for the young, poisson, dislocations, cristalloConstant and precipitateConstants variations. The text each test reads and the results it expects must stay the same.

The tests that vary one keyword of the model 1 description all build their input with the same expression. They call `without` with a keyword and then append a string that begins with that keyword again and ends in a newline. For example, the interpolation test reads `without("young") + "young 300 70e9 500 60e9 600 50e9\n"`. The intent is simply that the young line should be a different one, but the expression describes two steps and leaves the reader to check that they belong together.

The pattern occurs seventeen times in the places I want to touch: once in the interpolation test, twice in the effective modulus test, four times among the material constants, eight times among the Young and Poisson tables, and twice among the precipitate constants. In all seventeen the dropped keyword and the appended keyword are the same word. That makes the second mention pure repetition, since nothing uses the freedom to make them differ.

The repetition can also hide a mistake. If someone copies a young case to make a poisson case and changes only the first name, the input loses its poisson line and holds two young lines. The case directly above the malformed young tables shows what a second young line gives: the message that one matrix must have only one Young modulus. A fatal test would probably fail on the unexpected message, but the author would then have to find out that the input, not the reader, is wrong.

I therefore want a small helper next to `without` that takes the complete new line and works out the keyword itself. I call it `replacing`. It takes the text before the first space as the keyword, drops that keyword's line through `without`, and appends the given line with a newline. A call such as `replacing("poisson 300 0.3 300 0.3")` then shows exactly the line under test, and the two names can no longer disagree.

I considered a helper with two parameters, the keyword and its arguments. It would avoid the double mention as well, but it splits the line that the data file holds into two strings. It also handles the bare keyword awkwardly: a young line with no values would become the keyword followed by a trailing space, unless the helper treated an empty argument list specially. Passing the whole line keeps the test close to the file format and needs no special branch.

The bare keyword is the one edge case that deserves care. For `replacing("young")` there is no space, so `find` returns `npos`, and `substr(0, npos)` gives the whole string. The keyword is then `young`, its original line is dropped, and `"young\n"` is appended, which is exactly what the present expression produces. Because this depends on how `npos` behaves in `substr`, I put a comment on that line of the helper.

Two inputs show that the text does not change. Today the incomplete pair case evaluates `without("young") + "young 300 70e9 400\n"`. With the helper, the argument is `"young 300 70e9 400"`, the first space is at position 5, the keyword becomes `young`, and the result is `without("young")` followed by the same line and a newline. The expected message about giving each temperature a young modulus stays as it is. The unknown path case works the same way: the keyword of its line is `precipitateConstants`, the first space is at position 20, and the line with `square` ends the text just as it does now.

I keep the new line at the end of the text instead of putting it where the old one stood. An in-place replacement might look more natural, but it would change the order of the lines in these inputs. The reader collects the lines of each keyword separately, so the order probably makes no difference, yet a refactoring of tests should not have to rely on that. Appending makes every input identical to the present one, character for character, and the comment on the helper states where the line goes.

The cases that append a line to `model1` stay as they are. Inputs such as `model1 + "young 300 70e9\n"` and `model1 + "cristalloConstant 1 1 1 cfc\n"` want a second line of a keyword that is already there, because the duplicate is what they test. Leaving them in the old form has a benefit: an input that starts with `model1 +` now visibly adds a line, while one that starts with `replacing` swaps a line. `without` also stays, both as the basis of the helper and for inputs that need a keyword to be missing.

I also thought about going further and wrapping the read and the expected message together in a local lambda for each test. That would shorten the lines more, but a failing expectation would then report the line inside the lambda instead of the case that failed. `EXPECT_FATAL` runs its statement in a child process and compares the last log line with the message, so keeping each call at its own source line is useful when one of many similar cases breaks. The helper therefore only returns text, and `readModel` and `EXPECT_FATAL` remain at the call sites.

The opening comment lists the helpers that derive inputs from the model 1 description, so it has to mention the new one beside `without` and `withHardening`. I rewrap the sentences that follow but keep their content, including the warning that `withHardening` must run inside a `ScopedWorkDir`. `replacing` needs no such warning, because it only builds a string. It uses `std::string` members alone, so no include is needed.

No new test is necessary, since the existing cases already pin the helper down. The interpolation test fails if the original young line survives or if the new table is not the one read, and the bare young case covers a line without a space. The effective modulus test compares a table with a constant Young modulus, so both of its inputs must carry their own young line. What I have to check in review is that each line passed to the helper matches the string it stands for, without the trailing newline, and that no expected value or message differs.

@@ -2,9 +2,10 @@
  * Tests ReadMechanicalInput: which keywords are stored, the console and log messages, the
  * temperature interpolation of the Young table, and the fatal message for each malformed or
  * inconsistent keyword. Most inputs start from the fixture's strengthKeywords, a model 1
- * description. without() drops a keyword line from it, and withHardening() adds a hardening law
- * with its parameters and a strain history. withHardening also writes strain.txt, so it must run
- * inside a ScopedWorkDir. The last tests check the strain history lookups by time and by index.
+ * description. without() drops a keyword line from it, replacing() swaps a keyword line for
+ * another one, and withHardening() adds a hardening law with its parameters and a strain history.
+ * withHardening also writes strain.txt, so it must run inside a ScopedWorkDir. The last tests check
+ * the strain history lookups by time and by index.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         if (line.compare(0, keyword.size() + 1, keyword + " ") != 0) text += line;
     }
     return text;
+}
+
+// strengthKeywords with `line` (given without its newline) instead of the line of the same keyword,
+// which is the first word of `line`. The new line goes at the end of the text.
+std::string replacing(const std::string& line)
+{
+    // A bare keyword has no space: find then gives npos and the whole line is the keyword.
+    const std::string keyword = line.substr(0, line.find(' '));
+    return without(keyword) + line + "\n";
 }
 
 } // namespace
@@ -142,7 +152,7 @@
 TEST(MechanicalInput, TablesInterpolateAndHoldTheirEndValues)
 {
     ScopedWorkDir dir;
-    MechanicalModel model = readModel(without("young") + "young 300 70e9 500 60e9 600 50e9\n");
+    MechanicalModel model = readModel(replacing("young 300 70e9 500 60e9 600 50e9"));
     // The table is linear between points: at 400 K halfway gives 65e9, and at 575 K 60e9 - 0.75 *
     // 10e9 gives 52.5e9. Below 300 K and above 600 K the end values are held.
     const double expected[][2] = {{250, 70e9}, {300, 70e9}, {400, 65e9}, {500, 60e9}, {575, 52.5e9}, {700, 50e9}};
@@ -156,8 +166,8 @@
 {
     ScopedWorkDir dir;
     // At 433 K, the first temperature of the profile, the table gives E = 63.35 GPa.
-    MechanicalModel table = readModel(without("young") + "young 300 70e9 500 60e9\n");
-    MechanicalModel constant = readModel(without("young") + "young 300 63.35e9\n");
+    MechanicalModel table = readModel(replacing("young 300 70e9 500 60e9"));
+    MechanicalModel constant = readModel(replacing("young 300 63.35e9"));
     EXPECT_DOUBLE_EQ(table.precipitateConstants[0].effectiveModulus, constant.precipitateConstants[0].effectiveModulus);
     EXPECT_GT(table.precipitateConstants[0].effectiveModulus, 0.0);
 }
@@ -214,14 +224,14 @@
     EXPECT_FATAL(readModel(model1 + "grainSize -1e-5 0 1 1\n"), "Invalid grain size in 'grainSize' (<0)");
     EXPECT_FATAL(readModel(model1 + "dislocations 1e12 0.3 0.36\n"),
                  "You can have only 1keyword 'dislocations' in input data");
-    EXPECT_FATAL(readModel(without("dislocations") + "dislocations 1e12 0.3\n"), "dislocations must have 3 arguments.");
-    EXPECT_FATAL(readModel(without("dislocations") + "dislocations -1 0.3 0.36\n"),
+    EXPECT_FATAL(readModel(replacing("dislocations 1e12 0.3")), "dislocations must have 3 arguments.");
+    EXPECT_FATAL(readModel(replacing("dislocations -1 0.3 0.36")),
                  "Invalid dislocation density in 'dislocations' (<0)");
     EXPECT_FATAL(readModel(model1 + "cristalloConstant 1 1 1 cfc\n"),
                  "You can have only 1keyword 'cristalloConstant' in input data");
-    EXPECT_FATAL(readModel(without("cristalloConstant") + "cristalloConstant 1 1 cfc\n"),
+    EXPECT_FATAL(readModel(replacing("cristalloConstant 1 1 cfc")),
                  "'cristalloConstant' must have, at least 4 arguments.");
-    EXPECT_FATAL(readModel(without("cristalloConstant") + "cristalloConstant 1 1 1 bcc\n"),
+    EXPECT_FATAL(readModel(replacing("cristalloConstant 1 1 1 bcc")),
                  "In mechanical part 'DefineCristalloConstant' only 'cfc' structure is possible");
 }
 
@@ -229,26 +239,25 @@
 {
     ScopedWorkDir dir;
     EXPECT_FATAL(readModel(model1 + "young 300 70e9\n"), "You have one matrix so you must have only one Young modulus");
-    EXPECT_FATAL(readModel(without("young") + "young 300 70e9 400\n"),
+    EXPECT_FATAL(readModel(replacing("young 300 70e9 400")),
                  "You must have for each temperature a young modulus (pair arguments)");
     // A young line with no values fails the pair check rather than the one-modulus check.
-    EXPECT_FATAL(readModel(without("young") + "young\n"),
-                 "You must have for each temperature a young modulus (pair arguments)");
-    EXPECT_FATAL(readModel(without("young") + "young 300 70e9 200 65e9\n"),
+    EXPECT_FATAL(readModel(replacing("young")), "You must have for each temperature a young modulus (pair arguments)");
+    EXPECT_FATAL(readModel(replacing("young 300 70e9 200 65e9")),
                  "Temperature value for Young modulus definition must be increasing");
-    EXPECT_FATAL(readModel(without("young") + "young -300 70e9\n"),
+    EXPECT_FATAL(readModel(replacing("young -300 70e9")),
                  "Invalid temperature for temperature-YoungModulus history (<0)");
-    EXPECT_FATAL(readModel(without("young") + "young 300 -70e9\n"),
+    EXPECT_FATAL(readModel(replacing("young 300 -70e9")),
                  "Invalid YoungModulus for temperature-YoungModulus history (<0)");
     EXPECT_FATAL(readModel(model1 + "poisson 300 0.3\n"),
                  "You have one matrix so you must have only one Poisson coefficient");
-    EXPECT_FATAL(readModel(without("poisson") + "poisson 300\n"),
+    EXPECT_FATAL(readModel(replacing("poisson 300")),
                  "You must have for each temperature a Poisson coeff (pair arguments)");
     // Equal temperatures are refused too, so the table must be strictly increasing.
-    EXPECT_FATAL(readModel(without("poisson") + "poisson 300 0.3 300 0.3\n"),
+    EXPECT_FATAL(readModel(replacing("poisson 300 0.3 300 0.3")),
                  "Temperature value for Poisson coeff definition must be increasing");
     // A Poisson coefficient of exactly 1 is refused.
-    EXPECT_FATAL(readModel(without("poisson") + "poisson 300 1\n"),
+    EXPECT_FATAL(readModel(replacing("poisson 300 1")),
                  "Invalid PoissonCoeff for temperature-PoissonCoeff history (>=1)");
 }
 
@@ -266,11 +275,9 @@
     EXPECT_FATAL(readModel(model1 + "precipitateConstants beta 3e-9 triangular 100e9 0.3 0 10 0.5 0\n"),
                  "Precipitate beta defined twice in 'precipitateConstants'");
     // The node's precipitate is beta, so a line for gamma alone leaves beta undefined.
-    EXPECT_FATAL(readModel(without("precipitateConstants")
-                           + "precipitateConstants gamma 3e-9 triangular 100e9 0.3 0 10 0.5 0\n"),
+    EXPECT_FATAL(readModel(replacing("precipitateConstants gamma 3e-9 triangular 100e9 0.3 0 10 0.5 0")),
                  "Precipitate beta not defined in 'precipitateConstants'");
-    EXPECT_FATAL(readModel(without("precipitateConstants")
-                           + "precipitateConstants beta 3e-9 square 100e9 0.3 0 10 0.5 0\n"),
+    EXPECT_FATAL(readModel(replacing("precipitateConstants beta 3e-9 square 100e9 0.3 0 10 0.5 0")),
                  "This precipitate path is not defined in 'DefinePrecipitateConstants'");
 
     MechanicsNode spheres;
